writeStringLiteral and writeEscapedName build a complete encoded copy of their text on the heap before the first byte leaves. For a long binary string that copy is over four times the size of the string, although the output accepts bytes in pieces. Literals, escaped names and comment texts should go out in pieces of bounded size, without a full encoded copy being built first. The rule for escaping a byte of a name, now spelled out twice, should exist once. The bytes written must stay exactly the same; the only difference a sink may notice is several calls for one long text.

The encoders here all follow one pattern. They start a local ByteString, append the escaped form of each input byte to it, and call writeBytes once with the finished text. This is simple, but it means that the whole encoded form exists in memory before any of it goes out.

For the comment writers this costs little, because their loops stop at about 200 characters of output. For writeStringLiteral and writeEscapedName there is no such limit. A byte below 0x20 or from 0x80 upwards becomes four characters in a literal, and the continuations add two more per output line. So a string of binary data needs a temporary copy of more than four times its own size, and that copy grows step by step while it is filled.

Nothing on the receiving side needs the text in one block. The comment at the top says that every byte goes to the sink, the glyph buffer or the deferred definitions, and PSOutputSink takes a pointer and a length without promising one call per text. When output is diverted, the temporary string is a second copy of what the diversion keeps anyway.

The second awkward point is the name escape. writeEscapedName and makeResourceName contain the same branch: if isNameEscaped says so, append "#" and two hexadecimal digits through appendFormat, otherwise append the byte. Each escaped byte thus runs a format pattern to produce two digits. The octal form has the same split: escapeStringByte computes its digits by hand, while writeCommentText asks the formatting engine for them.

I want a small helper class in the anonymous namespace, EncodedRun, which holds a 512-byte buffer and a pointer to the device. addChar hands the buffer over when it is full and then stores the character, addBytes does the same for a short piece, and flush sends what remains. Since writeBytes is public, the helper needs no friend declaration, and the header stays as it is.

The obvious alternative is to call writeChar or writeBytes for every escaped piece. That also avoids the copy, but it turns one sink call into one call per input byte, which is a poor trade when the sink writes to a file. Another is to keep the ByteString and empty it with makeEmpty whenever it passes some size. That would work, but it keeps a heap allocation for every short name, and every encoder would have to repeat the size check. The fixed buffer puts that decision in one place.

Ending the text is explicit: each encoder calls flush as its last step. I considered doing this in a destructor, but then the last sink call would happen at a closing brace, where a reader does not expect output. With four users of the class, each a few lines long, an explicit call is easy to verify. An empty name leads to flush with nothing in the buffer, so writeBytes receives a length of 0, exactly as it does today from the empty ByteString.

The limits in the comment writers need care, because they depend on how much has been produced. writeCommentLiteral continues while its output, including the opening parenthesis, is at most 200 characters, and writeCommentText continues while its output is below 200. Both therefore need a count of everything added, not of what currently sits in the buffer. EncodedRun keeps that as total(), and the comparisons stay `<= 200` and `< 200`. The count is an int64_t because writeStringLiteral uses the same class with no limit, so the file should include cstdint itself.

writeCommentText also asks whether its output is still empty, so that a "(" is escaped only as the first character. With total() that test has the same meaning. For the input "(atend)" the present code writes "\050atend)" and a newline, and the new code writes the same. Its own set of escaped bytes stays too: it escapes 0x7f, whereas escapeStringByte leaves 0x7f alone, so I share only the production of the octal digits, not the condition.

Consider a string of 1000 bytes, all 0x80. Each becomes "\200". The opening parenthesis plus 16 pieces brings the column to 65, so a continuation follows, and after that every 16 pieces reach 64. That gives 62 continuations, and 1 + 4000 + 124 + 1 = 4126 bytes. Today these are collected in a ByteString and passed on in one call. With the buffer they leave as eight runs of 512 bytes and a last run of 30, and no ByteString is involved.

A run may end in the middle of an escape, for example between the backslash and its digits. That is harmless, because the receiver joins the runs without interpreting them. I prefer this to keeping pieces whole, since then every run except the last has the same size and the helper needs no knowledge of piece lengths. The continuation logic works on the column variable alone, so the run boundaries have no influence on where lines break.

For names, a helper escapeNameByte returns the one- or three-character form. The name "A B" gives "A#20B" before and after. makeResourceName still returns a new ByteString that the caller owns, because its result is a string and not output; it only takes its pieces from the same helper. The "f" in front of a leading digit stays, so "3Dfont" still becomes "f3Dfont". The digits must be lowercase to match the "x" of the format pattern, which probably produces lowercase as usual; a name with a byte such as 0xab should confirm that.

The tests that pin the encodings should pass unchanged, since the concatenated output is the same. It is worth adding a literal whose encoded form is longer than 512 bytes, compared with the expected text, plus one whose encoded form is exactly 512 bytes, where the buffer is full when flush is called. A sink that records the largest length it receives can show that no run exceeds the buffer.

The two comment writers deserve a test on either side of their 200-character cut, with an escape that crosses the limit, because the count moves from the string's length to total(). The one change that somebody outside could observe is the number of sink calls for a long literal or name. A sink that treated each call as one complete token would have relied on something the type never offered, and writeBytesToFile, which the header names as having this shape, probably just appends.

@@ -1,7 +1,9 @@
 // PSOutputDev's writer: every byte goes to the sink, or into the Type 3 glyph buffer while a
 // glyph procedure is recorded, or into the deferred definitions while a definition cannot
-// stand where the output is; and the encodings of strings, names and comment text.
+// stand where the output is; and the encodings of strings, names and comment text, which
+// are written in runs of bounded size.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "devices/PSOutputDev.h"
@@ -34,6 +36,44 @@
 
 namespace {
 
+// Gathers an encoded text and hands it to the device in runs of at most kCapacity bytes, so
+// that no full encoded copy of a long text is built first. flush() must end every text.
+class EncodedRun {
+ public:
+  explicit EncodedRun(PSOutputDev* device) : device_(device) {}
+
+  void addChar(char c) {
+    if (used_ == kCapacity) flush();
+    buffer_[used_++] = c;
+    ++total_;
+  }
+  void addBytes(const char* bytes, int length) {
+    for (int i = 0; i < length; ++i) addChar(bytes[i]);
+  }
+  void flush() {
+    device_->writeBytes(buffer_, used_);
+    used_ = 0;
+  }
+  // The bytes added so far, handed over or not.
+  int64_t total() const { return total_; }
+
+ private:
+  static constexpr int kCapacity = 512;
+  PSOutputDev* device_;
+  int64_t total_ = 0;
+  int used_ = 0;
+  char buffer_[kCapacity];
+};
+
+// A backslash and the three octal digits of the byte into out; the length, 4.
+int octalEscape(unsigned char c, char* out) {
+  out[0] = '\\';
+  out[1] = static_cast<char>('0' + ((c >> 6) & 7));
+  out[2] = static_cast<char>('0' + ((c >> 3) & 7));
+  out[3] = static_cast<char>('0' + (c & 7));
+  return 4;
+}
+
 // The escaped form of one byte of a literal string into out (4 bytes at most); its length.
 int escapeStringByte(unsigned char c, char* out) {
   if (c == '(' || c == ')' || c == '\\') {
@@ -41,13 +81,7 @@
     out[1] = static_cast<char>(c);
     return 2;
   }
-  if (c < 0x20 || c >= 0x80) {
-    out[0] = '\\';
-    out[1] = static_cast<char>('0' + ((c >> 6) & 7));
-    out[2] = static_cast<char>('0' + ((c >> 3) & 7));
-    out[3] = static_cast<char>('0' + (c & 7));
-    return 4;
-  }
+  if (c < 0x20 || c >= 0x80) return octalEscape(c, out);
   out[0] = static_cast<char>(c);
   return 1;
 }
@@ -56,58 +90,69 @@
   return c <= 0x20 || c >= 0x7f || std::strchr("%()/<>[]{}", c) != nullptr;
 }
 
+// The form of one byte of a name into out (3 bytes at most): the byte itself, or "#" and
+// two hexadecimal digits; its length.
+int escapeNameByte(unsigned char c, char* out) {
+  static const char digits[] = "0123456789abcdef";
+  if (!isNameEscaped(c)) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  out[0] = '#';
+  out[1] = digits[c >> 4];
+  out[2] = digits[c & 15];
+  return 3;
+}
+
 }  // namespace
 
 void PSOutputDev::writeStringLiteral(const ByteString& s) {
-  ByteString out("(");
+  EncodedRun out(this);
+  out.addChar('(');
   int column = 1;
   char piece[4];
   for (int i = 0; i < s.length(); ++i) {
     if (column >= 64) {
-      out.appendCString("\\\n");
+      out.addBytes("\\\n", 2);
       column = 0;
     }
     const int n = escapeStringByte(static_cast<unsigned char>(s.byteAt(i)), piece);
-    out.appendBytes(piece, n);
+    out.addBytes(piece, n);
     column += n;
   }
-  out.appendChar(')');
-  writeBytes(out.text(), out.length());
+  out.addChar(')');
+  out.flush();
 }
 
 void PSOutputDev::writeCommentLiteral(const ByteString& s) {
   // A line continuation would end the comment and run the rest of the name as PostScript.
-  ByteString out("(");
+  EncodedRun out(this);
+  out.addChar('(');
   char piece[4];
-  for (int i = 0; i < s.length() && out.length() <= 200; ++i) {
+  for (int i = 0; i < s.length() && out.total() <= 200; ++i) {
     const int n = escapeStringByte(static_cast<unsigned char>(s.byteAt(i)), piece);
-    out.appendBytes(piece, n);
-  }
-  out.appendChar(')');
-  writeBytes(out.text(), out.length());
+    out.addBytes(piece, n);
+  }
+  out.addChar(')');
+  out.flush();
 }
 
 void PSOutputDev::writeEscapedName(const char* name) {
-  ByteString out;
+  EncodedRun out(this);
+  char piece[3];
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    if (isNameEscaped(*p)) {
-      out.appendFormat("#{0:02x}", static_cast<int>(*p));
-    } else {
-      out.appendChar(static_cast<char>(*p));
-    }
-  }
-  writeBytes(out.text(), out.length());
+    const int n = escapeNameByte(*p, piece);
+    out.addBytes(piece, n);
+  }
+  out.flush();
 }
 
 ByteString* PSOutputDev::makeResourceName(const ByteString& name) {
   ByteString* out = new ByteString();
+  char piece[3];
   for (int i = 0; i < name.length(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name.byteAt(i));
-    if (isNameEscaped(c)) {
-      out->appendFormat("#{0:02x}", static_cast<int>(c));
-    } else {
-      out->appendChar(static_cast<char>(c));
-    }
+    const int n = escapeNameByte(static_cast<unsigned char>(name.byteAt(i)), piece);
+    out->appendBytes(piece, n);
   }
   if (out->length() > 0 && out->byteAt(0) >= '0' && out->byteAt(0) <= '9') out->insertChar(0, 'f');
   return out;
@@ -120,19 +165,21 @@
     start = 3;
     step = 2;
   }
-  ByteString out;
-  for (int i = start; i < text.length() && out.length() < 200; i += step) {
+  EncodedRun out(this);
+  char piece[4];
+  for (int i = start; i < text.length() && out.total() < 200; i += step) {
     const unsigned char c = static_cast<unsigned char>(text.byteAt(i));
     if (c == '\\') {
-      out.appendCString("\\\\");
-    } else if (c < 0x20 || c > 0x7e || (c == '(' && out.length() == 0)) {
-      out.appendFormat("\\{0:03o}", static_cast<int>(c));
+      out.addBytes("\\\\", 2);
+    } else if (c < 0x20 || c > 0x7e || (c == '(' && out.total() == 0)) {
+      const int n = octalEscape(c, piece);
+      out.addBytes(piece, n);
     } else {
-      out.appendChar(static_cast<char>(c));
+      out.addChar(static_cast<char>(c));
     }
   }
-  out.appendChar('\n');
-  writeBytes(out.text(), out.length());
+  out.addChar('\n');
+  out.flush();
 }
 
 void PSOutputDev::writeProgramText(const char* bytes, int length) {
